The download benchmark prints its ratios to curl beside a target of at most 1.1, but missing the target has no effect on the exit status, so a script has to parse the printed text to notice a slow download. Add an optional `--check` flag, usable alone or together with `--runs N`, that names each missed ratio on stderr and exits with 1. Without it, output and exit status stay as they are.

The last `printf` of the report shows `o / c` and `r / c` with two decimals, followed by the literal text "(target <= 1.1)". Nothing compares either ratio with 1.1, so the target is only a hint to a human reader. If the medians are 50 ms for the plain download, 42 ms for the reporting one and 40 ms for curl, the line reads 1.25 and 1.05, and the printing leaves `status` untouched. A script that only looks at the exit status cannot tell this from a run that meets the target.

I want the verdict to be optional. Timings on a loaded machine vary, and someone who runs the benchmark just to read the numbers should not suddenly get a failure. A `--check` flag keeps the present behaviour as the default. I considered letting the caller pass the limit, but the program already states its own target, and a second number could drift from the printed one. So 1.1 becomes one constant, used both in the printed line and in the comparison. Formatted with one decimal it still prints as "1.1", so the report text does not change.

The command line needs some care. `bench::RunsOption` honours `--runs N` only when those two words are the whole command line, and otherwise returns the fallback of 7. If `--check` stayed in `args`, then `--runs 3 --check` would silently do 7 runs. I therefore take the flag out of `args` before `RunsOption` looks at them, and the same command then does 3 runs, whichever option comes first. `std::erase` on a vector does this and also returns how many elements it removed, which tells me whether the flag was given. It needs C++20, which the program's headers already require with their defaulted `operator==`.

The comparison uses the unrounded ratios and the same bound as the text: exactly 1.1 passes and anything greater fails. A ratio of 1.104 is printed as 1.10 in the report yet misses the target, so the message on stderr gives the value with the stream's default precision, 1.104, to make the failure understandable. Each ratio is judged separately, so both are named when both miss. In the example above, `--check` reports only `FetchUrl`, with 1.25, and sets `status` to 1. The ratio of 1.05 passes without a message.

When a download has failed, the remaining timings are probably of calls that never ran, so their ratios mean nothing. I judge only while `ok` still holds; the failure itself should already have set `status`, which I never reset to 0. A test by hand should pin down three things: `--check` alone keeps 7 runs, `--runs 3 --check` does 3 runs in either order, and a missed target changes the exit status only when the flag is present. The usage comment at the top has to describe the new flag as well.

@@ -7,7 +7,10 @@
 // 64 MiB instead would time the file system throwing that file away (and, on ext4, the
 // flush it starts when a file is renamed over another), which no upgrade does.
 //
-//   bench_download [--runs N]
+//   bench_download [--runs N] [--check]
+//
+// With --check the target is enforced: each ratio above it is named on stderr and the exit
+// status is 1. Without it the ratios are only printed.
 
 #include "platform/Folders.h"
 #include "platform/Socket.h"
@@ -64,6 +67,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first: RunsOption wants "--runs N" to be the whole command line.
+    const bool check = std::erase(args, std::string("--check")) > 0;
     const int runs = bench::RunsOption(args, 7);
     const std::string folder = platform::TempFolder();
     if (folder.empty()) {
@@ -116,8 +121,21 @@
         std::printf("  FetchUrl (reporting)        %8.1f ms  %7.0f MiB/s  (%zu reports a run)\n",
                     r * 1000, 64 / r, reporter.Reports / static_cast<std::size_t>(runs));
         std::printf("  curl -o                     %8.1f ms  %7.0f MiB/s\n", c * 1000, 64 / c);
-        std::printf("  ratio ours/curl: %.2f, reporting progress %.2f (target <= 1.1)\n", o / c,
-                    r / c);
+        constexpr double TargetRatio = 1.1;
+        std::printf("  ratio ours/curl: %.2f, reporting progress %.2f (target <= %.1f)\n", o / c,
+                    r / c, TargetRatio);
+        if (check && ok) { // the times mean nothing once a download has failed
+            const auto judge = [&](const char* what, double ratio) {
+                if (ratio > TargetRatio) {
+                    std::cerr << what << " took " << ratio
+                              << " times as long as curl, above the target of " << TargetRatio
+                              << "\n";
+                    status = 1;
+                }
+            };
+            judge("FetchUrl", o / c);
+            judge("FetchUrl (reporting)", r / c);
+        }
     }
     (void)platform::RemoveFile(ours);
     (void)platform::RemoveFile(theirs);
